The vacuum readbacks always hand the dial a log10 value, even when the dial is set to take plain pressures, so such a dial shows a wrong pressure. A conversion that gives zero, a negative pressure or no finite number is also passed through the logarithm, and the dial gets a value that means nothing, without explanation.

Both the common and the switchable Penning update should respect the dial's setting. A zero or negative pressure should put the needle at the minimum with a "Low" message, and a non-finite one should put it at the maximum with "Error". Conversion results and normal logarithmic readings must stay unchanged.

The common DoUpdate converts the last transferred value with CalculatePressure, hides any message and calls SetValue with std::log10(pressure). The switchable Penning DoUpdate does the same in its last branch, with CPressure::CalculatePenningPressure. So two places decide what a pressure looks like on a dial, and both assume that the dial wants a logarithm and that the logarithm exists.

The first assumption does not always hold. CDialCtl has SetLinearValues, and with it the dial takes its values and limits as plain pressures, although the scale it draws stays logarithmic. Neither update asks GetLinearValues, so a dial in that mode receives a logarithm and reads it as a pressure in mbar.

The count-based curve, value * 0.0009765625 * 12.363, makes this concrete. A raw value of 512 gives 6.1815 mbar, and the present code sends about 0.791 to the dial. A logarithmic dial is right with that number, but a linear one takes it as 0.791 mbar, roughly an eighth of the real pressure. A raw value of 64 is worse: the pressure is about 0.773 mbar, its logarithm is about -0.112, and a linear dial is told that the pressure is negative.

The second assumption fails on the same curve. A raw value of 0 gives a pressure of exactly 0, and std::log10 turns that into minus infinity. A negative raw value gives a negative pressure and then NaN. Both go straight into SetValue after HideMessage, so the operator gets no word about why the dial has no sensible reading. The standard Penning and Pirani formula contains a power of the reading and an additive constant, so it can probably leave the positive range as well for readings far outside its intended span.

I want one place that turns a pressure into what the dial shows. A small DialReading struct in an unnamed namespace holds the needle position in the dial's own units and an optional message. ReadingOfPressure builds it from a pressure, and ShowReading applies it. Both updates then share the same rules, and nothing outside this file has to declare anything new.

ReadingOfPressure tests std::isfinite first, because NaN fails every ordered comparison and would slip past a check for pressure <= 0.0. A non-finite result becomes "Error" with the needle at the maximum, which is how the switchable gauge already shows a reading it refuses to convert. A finite pressure that is zero or negative becomes "Low" with the needle at the minimum, since that end of the scale is the honest one for a count of 0. Any other pressure is passed on as it is for a linear dial and as its log10 otherwise.

I considered clamping inside the conversion functions, for instance by returning a tiny positive pressure for a count of 0. That would be the wrong layer, because the owning gauge uses the same curves for trip levels, and a made-up pressure there would be a measurement that nobody took. The curves therefore keep returning exactly what their formula gives, and only the display interprets it. I say so in a comment next to the first curve, so that nobody later moves the handling there.

Another option is to make each gauge type replace DoUpdate, as the switchable Penning gauge does. It needs its own override because its limits apply to the raw reading and because it has an off state. The problem here concerns the pressure and the dial, which are common to all the types, so separate overrides would only multiply the two copies that already exist.

In the switchable update the limits stay as they are: a value below 1.5 shows "Off", a value above 10.7 shows "Error", and 1.5 and 10.7 themselves are still converted. Both messages still put the needle at GetMaximum. The comment there calls the maximum a log10 value, which is not true for a linear dial, so it has to speak of the dial's own units instead. CDialCtl describes its limits as plain pressures in that mode, so passing its maximum or minimum back to SetValue is probably right in either mode, but I should still check that against the dial's implementation.

A NaN reading deserves a thought in that function. It is neither below 1.5 nor above 10.7, so it reaches the conversion, and at present the dial would very probably be handed NaN with its message hidden. With the shared rule the non-finite pressure ends as "Error", without a further comparison in the override.

Messages must not outlive their cause. ShowReading calls HideMessage whenever the reading carries no message, so "Low" disappears on the first positive pressure, just as "Off" and "Error" do today. When there is a message, it is shown without hiding the old one first, which avoids a needless change of the face on every update. The message still comes before SetValue, as it does in the present branches.

For an ordinary logarithmic dial nothing moves: 512 still gives about 0.791 with no message. The same value on a linear dial now gives 6.1815, and 64 gives about 0.773. A raw value of 0 gives the dial's minimum and "Low" in both modes. PressureTest calls CalculatePressure directly on readbacks built without a client or dial, for example the ion gauge with offset 10 at 150, which must give 1e-7. No curve changes, so such checks are unaffected.

A test should bind a readback that uses the count curve to a dial with a live window and publish 512, 0 and 512 again, checking GetValue, IsMessageShown and GetMessage each time, once with logarithmic and once with linear values. A negative count should behave like 0. For the switchable gauge it should pin 1.5 and 10.7 as converted readings, values just outside them as "Off" and "Error", and a value such as 5.0 on a linear dial as the plain result of CalculatePenningPressure.

@@ -1,9 +1,11 @@
 /*
  * Turns raw gauge readings into pressures and shows them on a dial. DoUpdate takes the last
  * transferred value of the watched property, passes it through the virtual CalculatePressure and
- * sets the dial to the log10 of the result. A gauge type therefore normally supplies just its
- * conversion curve, which the owning gauge also uses for trip levels. The switchable Penning
- * readback replaces DoUpdate as well, to show out-of-range readings as messages.
+ * shows the result in the units the dial takes: log10 of the pressure, or the plain pressure for
+ * a dial with linear values. A pressure that has no place on the scale is shown as a message. A
+ * gauge type therefore normally supplies just its conversion curve, which the owning gauge also
+ * uses for trip levels. The switchable Penning readback replaces DoUpdate as well, to show
+ * out-of-range raw readings as messages.
  */
 #include <ionwright/outside/controls/DialCtl.h>
 #include <ionwright/outside/property/PropertyDirectory.h>
@@ -11,6 +13,41 @@
 #include <ionwright/tune/VacuumGaugeReadback.h>
 
 #include <cmath>
+
+namespace {
+
+// What a dial shows for one reading.
+struct DialReading {
+    double value;        // the needle's position, in the dial's own units
+    const char* message; // the text over the face; null for none
+};
+
+// A reading that cannot be shown as a pressure: the needle goes to the end of the scale.
+DialReading MessageAtMaximum(const CDialCtl& dial, const char* message) {
+    return {dial.GetMaximum(), message};
+}
+
+// The reading for a pressure in mbar. The dial's scale is logarithmic even when it takes plain
+// pressures, so zero and negative pressures have no place on it in either mode.
+DialReading ReadingOfPressure(const CDialCtl& dial, double pressure) {
+    // Tested first, since a NaN would pass the comparison below unnoticed.
+    if (!std::isfinite(pressure))
+        return MessageAtMaximum(dial, "Error");
+    if (pressure <= 0.0)
+        return {dial.GetMinimum(), "Low"};
+    return {dial.GetLinearValues() ? pressure : std::log10(pressure), nullptr};
+}
+
+// Clears the message of an earlier reading when this one has none.
+void ShowReading(CDialCtl& dial, const DialReading& reading) {
+    if (reading.message)
+        dial.ShowMessage(reading.message);
+    else
+        dial.HideMessage();
+    dial.SetValue(reading.value);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVacuumGaugeReadback, CInstMonReadbackUpdate)
 IMPLEMENT_DYNAMIC(CPenningGaugeReadback, CVacuumGaugeReadback)
@@ -45,10 +82,11 @@
     if (!CanShow())
         return;
     double pressure = CalculatePressure(rioPropertyGetLastTransferVal(m_hWatched));
-    m_pDial->HideMessage();
-    m_pDial->SetValue(std::log10(pressure));
+    ShowReading(*m_pDial, ReadingOfPressure(*m_pDial, pressure));
 }
 
+// The curves return whatever their formula gives, even when that is no usable pressure. Trip
+// levels rely on the same results, so the display deals with such values and not the curve.
 double CPenningGaugeReadback::CalculatePressure(double value) {
     return CPressure::CalculatePenningPressure(value);
 }
@@ -81,7 +119,8 @@
 
 // Linear, unlike the power-of-ten curves above: 512 is half the span, 6.1815.
 double CRelayExpChamberPiraniGaugeReadback::CalculatePressure(double value) {
-    // A count of a 10-bit converter over the gauge's 12.363 mbar span.
+    // A count of a 10-bit converter over the gauge's 12.363 mbar span. A count of 0 gives a
+    // pressure of 0, which the dial shows as "Low".
     return value * 0.0009765625 * 12.363;
 }
 
@@ -107,16 +146,13 @@
         return;
     double value = rioPropertyGetLastTransferVal(m_hWatched);
     // Readings below 1.5 or above 10.7 are not converted; the limits themselves are. The pointer
-    // goes to the dial's maximum, which is already a log10 value and needs no further logarithm.
-    if (value < 1.5) {
-        m_pDial->ShowMessage("Off");
-        m_pDial->SetValue(m_pDial->GetMaximum());
-    } else if (value > 10.7) {
-        m_pDial->ShowMessage("Error");
-        m_pDial->SetValue(m_pDial->GetMaximum());
-    } else {
-        // Clears an "Off" or "Error" left by an earlier reading.
-        m_pDial->HideMessage();
-        m_pDial->SetValue(std::log10(CPressure::CalculatePenningPressure(value)));
-    }
+    // goes to the dial's maximum, which is already in the dial's own units.
+    DialReading reading;
+    if (value < 1.5)
+        reading = MessageAtMaximum(*m_pDial, "Off");
+    else if (value > 10.7)
+        reading = MessageAtMaximum(*m_pDial, "Error");
+    else
+        reading = ReadingOfPressure(*m_pDial, CPressure::CalculatePenningPressure(value));
+    ShowReading(*m_pDial, reading);
 }
